When the recording goes to a folder on a network share and the share drops out, writeError() finds nothing in what the encoder said, so the failure is not reported as a file that could not be written. It should name the file and the error, as it does for a full disk.

writeError() searches what each encoder said for the system texts of six errors: ENOSPC, EDQUOT, EFBIG, EIO, EROFS and EACCES. These describe a local disk that is full, failing, read-only or closed to the user. A folder mounted over the network fails in other ways: the server forgets the file handle, the process behind the mount ends, or the host stops answering. An encoder's write then returns ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH or ETIMEDOUT, and none of these is looked for. encoder.cpp takes the result of writeError() as the problem and also takes the last five lines of the log, so the user probably gets only raw encoder output in this case.

Take an encoder with the output /mnt/share/a.mkv that says "Error writing trailer: Stale file handle". At present no text matches, and the result is empty. With ESTALE in the set, the result is "cannot write /mnt/share/a.mkv: Stale file handle". An encoder that says "No space left on device" gets the same message as now.

Twelve errors are too many for the head of the inner loop, so I give them a named array beside KeptBytes, where a comment can explain the choice. I leave out ENOENT and ENODEV on purpose. An encoder can also say those when a library or a hardware device is missing, and blaming the output file would then mislead. The network errors are safer, because an encoder fed by the recorder most likely has no other business with a network.

Order matters, because the first match wins. The six present errors stay in front, so an encoder that says both a disk error and a network error is still reported with the disk error. Sources are searched in turn, however, so a network error from an earlier source now comes before a disk error from a later one. A test should feed "Stale file handle" through a source and expect the full message, repeat that for the other five errors, and check that "No such device" still gives nothing.

@@ -21,6 +21,25 @@
 // Far more than an encoder at its "error" level says: the end of it is what
 // a message quotes and what a log started anew begins with.
 constexpr qsizetype KeptBytes = 64 * 1024;
+
+// What an encoder says when its file cannot be written: the errors of a disk
+// first, then those of a network folder whose server or connection has gone.
+// ENOENT and ENODEV are left out: a missing library or hardware encoder is
+// told in the same words.
+constexpr int WriteErrors[] = {
+    ENOSPC,
+    EDQUOT,
+    EFBIG,
+    EIO,
+    EROFS,
+    EACCES,
+    ESTALE,
+    ENOTCONN,
+    EHOSTDOWN,
+    EHOSTUNREACH,
+    ENETUNREACH,
+    ETIMEDOUT,
+};
 
 void keepEnd(QByteArray &kept, const char *bytes, qsizetype size)
 {
@@ -191,7 +210,7 @@
     // most likely untranslated; the translated ones are looked for too.
     static const locale_t untranslated = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     for (const Source &source : m_sources) {
-        for (const int error : {ENOSPC, EDQUOT, EFBIG, EIO, EROFS, EACCES}) {
+        for (const int error : WriteErrors) {
             for (const char *text : {untranslated ? ::strerror_l(error, untranslated) : nullptr, std::strerror(error)}) {
                 if (text && source.said.contains(text))
                     return QStringLiteral("cannot write %1: %2").arg(source.output, QString::fromLocal8Bit(text));
